surface_copy and surface_copy_part cannot be relied on when the source and the destination are the same surface. The copy draws into the very texture it reads from, so scrolling or shifting a surface's content in place has no defined result. The source rectangle is also handed on unchecked when it reaches outside the source. Copying within one surface should give the right pixels, overlapping rectangles included. For any copy, the part of the rectangle outside the source should leave the destination untouched. Files written by surface_save and surface_save_part must stay as they are.

Copy serves both surface_copy and surface_copy_part. It reads the destination, its x and y, and the source, checks that both surfaces exist, and then makes the destination the render target with Surface_SetTarget. After that it fetches both textures and lets GR_CopyTextureRect draw the source rectangle into the target. Nothing in the function compares destination with source, so a script that names one surface twice goes through exactly the same steps.

In that case `to` and `from` are the same GR_Texture pointer. backend.h says GR_CopyTextureRect draws the source rectangle into the current render target, so the texture is sampled while it is also being written. OpenGL leaves the outcome of such a feedback loop undefined. Even a driver that tolerates it may read pixels that the same draw has already replaced when the two rectangles overlap. Shifting a surface's content by a few pixels is an ordinary thing for a script to want, and overlap is the normal case there.

The second weakness is the rectangle itself. The only test on it is `sw > 0 && sh > 0`. A negative sx, or an sx plus sw beyond the source's width, goes straight on to the draw. What then lands in the destination depends on how the sampler treats coordinates outside the texture, which is probably a smear or a repeat of the edge. A copy ought to move pixels that exist and leave the rest of the destination alone.

For the in-place case I go through memory: GR_Texture_ReadPixels fetches the block and GR_Texture_WritePixels puts it back at the new position. Both use packed RGBA rows with the top row first, so the block needs no conversion in between. The whole block is read before any of it is written, which makes overlap harmless in every direction without choosing a copy order.

The obvious alternative is a temporary surface: copy the source into it, then copy it back. I decide against that because gr_texture.h says a texture bound as a target of a pushed render-target entry is refused as a stage texture unless forced. If the script has the surface set as its own target, making the temporary one the target would push exactly such an entry. It would also use up a surface id and a texture for every call. Reading and writing pixels samples nothing, so it does not meet that rule.

The price is a read-back, which stalls the GPU. I accept it only where source equals destination, because that is where drawing has no defined result. Copies between two different surfaces keep the draw path, with the same push, the same two render states switched off, and the same pop and target reset. A game that copies one surface into another every frame must not start paying for a read-back.

Clipping has to come first, and for the in-place path it is more than a nicety. GR_Texture_ReadPixels fills pixels outside the texture with 0, so an unclipped block would stamp transparent black over the destination. I therefore cut each axis to what both surfaces hold, moving the source start and the destination start by the same amount. The pixels that remain land exactly where they would have landed without the cut. Cutting to the destination as well does not alter the result, since pixels outside it have nowhere to go, and it keeps the in-place block no larger than needed.

The arithmetic is done in 64 bits. The script's numbers arrive as int32, so a start of 2147483647 with a width of 10 would overflow a 32-bit sum. In 64 bits the end of the span is simply cut to the source's size, falls at or before the start, and the length becomes 0. Once the span is cut, its values lie within the surfaces and fit back into int32.

Take a 64 by 64 surface s and surface_copy(s, 4, 0, s). Today the function sets s as the target and asks for the full 64 by 64 rectangle of s to be drawn into s at (4, 0). With the new code the horizontal span starts at 0 and ends at 60, because four columns would fall off the right side. A 60 by 64 block of 15360 bytes is read and written back at (4, 0), and columns 0 to 3 keep their old content.

Now take surface_copy_part(d, 10, 0, s, -8, 0, 16, 16) with two different 64 by 64 surfaces. Today sx is -8 and sw is 16, so the call passes the size test and eight columns outside the source are requested. With the new code the first eight columns are dropped: the source start becomes 0, the destination x becomes 18 and the width becomes 8. Columns 10 to 17 of d stay untouched, and columns 18 to 25 receive source columns 0 to 7 over 16 rows.

When nothing is left after the cut, the function now returns before touching the target or the pushed state. The present code sets the target and pushes the state even for an empty size, then undoes both, which is why its comment warns against returning in the middle. With the test moved ahead of Surface_SetTarget that warning no longer applies, so the comment has to go along with the condition.

Both part built-ins take x, y, width and height as four consecutive arguments, and saving currently carries them as four loose parameters. Since the copy now needs a rectangle as a value, I use the same one for saving, so that reading four arguments and describing a whole surface are each written once. Saving must not be clipped: Surface_GrabPixels gives transparent black outside the surface, and the written PNG keeps the size the script asked for. A missing surface still becomes a 0 by 0 rectangle, and Save still reports it through Need. Looking up a surface's texture by id likewise becomes one helper, which the pixel getter also uses.

Two points deserve a check. backend.h says operations that change device state flush the batch first, and I rely on the read-back being one of them, so that drawing still pending for the surface is included. Surfaces made by surface_create_special may hold a format other than four bytes per pixel, and passing through RGBA bytes probably rounds their values. An in-place copy also ignores the colour write mask, which fits a copy whose purpose is to replace pixels.

Tests should reach the handlers through SurfaceBuiltins_Handlers, as the existing surface tests do. I would fill a surface with a distinct colour per column and shift it left and right in place, checking both the moved and the untouched columns. Another case should repeat an overlapping move while the surface is the script's own target. For two surfaces, a rectangle with a negative start and one running past the far edge should leave the uncovered destination pixels alone. A start near the int32 limit should change nothing. A surface_save_part that reaches outside the surface should still write a file of the requested size.

@@ -1,4 +1,5 @@
 // The surface_* and draw_surface* built-ins.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -63,6 +64,28 @@
 uint32_t Colour(const KXValue* args, int i) { return static_cast<uint32_t>(KXGI32(args, i)); }
 float Real(const KXValue* args, int i) { return static_cast<float>(KXGR(args, i)); }
 
+// A rectangle of a surface's pixels, counted from the surface's top left corner. It holds what the
+// script gave, so it may be empty or reach outside the surface until somebody clips it.
+struct PixelRect {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The x, y, width and height that start at argument `first`, the order both part built-ins use.
+PixelRect ReadRect(const KXValue* args, int first) {
+    return {KXGI32(args, first), KXGI32(args, first + 1), KXGI32(args, first + 2), KXGI32(args, first + 3)};
+}
+
+// All of a surface, or a 0 by 0 rectangle for a missing one.
+PixelRect WholeSurface(const CSurface* surface) {
+    if (!surface) return {};
+    return {0, 0, surface->width, surface->height};
+}
+
+// The back end's texture of a surface, null when there is none.
+GR_Texture* TextureOf(int32_t id) { return Texture_GetGRTexture(Surface_GetTexture(id)); }
+
 // The room the tiled draws cover: the current room when one runs.
 void RoomArea(float* width, float* height) {
     // The sizes stay 0 when no hook is set, so a tiled draw then gets an empty area instead of
@@ -94,54 +117,100 @@
     SetResultReal(result, id);
 }
 
-void Save(const KXValue* args, int32_t x, int32_t y, int32_t w, int32_t h) {
+// The area is not clipped: parts outside the surface are saved as transparent black, so the file
+// always has the size that was asked for.
+void Save(const KXValue* args, const PixelRect& area) {
     const int32_t id = KXGI32(args, 0);
     // This is where a missing surface is reported for both save built-ins. It has to come before
     // the grab, because F_SurfaceSave passes a 0 by 0 rectangle in that case.
     if (!Need(id)) return;
     const char* name = KXGS(args, 1);
-    std::vector<uint8_t> pixels = Surface_GrabPixels(id, x, y, w, h);
+    std::vector<uint8_t> pixels = Surface_GrabPixels(id, area.x, area.y, area.width, area.height);
     // An empty grab writes no file and raises no error, so the script is not told.
     if (pixels.empty()) return;
-    PNG_WriteFile(name, pixels.data(), w, h);
-}
-
-// Arguments 0 to 3 are the destination, its x and y, and the source; the part form adds the source
-// x, y, width and height as 4 to 7. The destination becomes the render target for the copy, and
-// the target and GPU state are put back afterwards.
-void Copy(const KXValue* args, bool part) {
-    const int32_t destination = KXGI32(args, 0);
-    const int32_t x = KXGI32(args, 1), y = KXGI32(args, 2);
-    const int32_t source = KXGI32(args, 3);
-    // Both surfaces are checked before any state changes. The test stops at the first missing one,
-    // so one call reports one error even if both are gone. It also guarantees that src below is
-    // not null.
-    if (!Need(destination) || !Need(source)) return;
-    CSurface* src = Surface_Find(source);
-    int32_t sx = 0, sy = 0, sw = src->width, sh = src->height;
-    if (part) {
-        sx = KXGI32(args, 4);
-        sy = KXGI32(args, 5);
-        sw = KXGI32(args, 6);
-        sh = KXGI32(args, 7);
-    }
-    // If the target cannot be set, there is nothing to undo yet and the handler leaves before the
+    PNG_WriteFile(name, pixels.data(), area.width, area.height);
+}
+
+// Cuts one axis of a copy to the pixels that both surfaces have. `from` and `to` are where the run
+// starts in the source and in the destination, and `length` is its number of pixels. Both starts
+// move by the same amount, so the pixels that remain land where they would have landed uncut. The
+// length is 0 when none remain.
+void ClipSpan(int32_t* from, int32_t* to, int32_t* length, int32_t sourceSize, int32_t destinationSize) {
+    // The numbers come from the script and may lie at the limits of int32_t, so the sums are made
+    // in 64 bits.
+    const int64_t first = *from;
+    const int64_t shift = static_cast<int64_t>(*to) - first;
+    // Seen from the source, the destination reaches from -shift to destinationSize - shift.
+    const int64_t start = std::max({first, int64_t{0}, -shift});
+    const int64_t end = std::min({first + *length, int64_t{sourceSize}, destinationSize - shift});
+    if (end <= start) {
+        *length = 0;
+        return;
+    }
+    *from = static_cast<int32_t>(start);
+    *to = static_cast<int32_t>(start + shift);
+    *length = static_cast<int32_t>(end - start);
+}
+
+// Copies a clipped area to another place in the same surface. A texture cannot be sampled while it
+// is being drawn into, so the pixels go through memory. The whole block is read before any of it
+// is written, which keeps overlapping areas right in every direction.
+void CopyWithin(int32_t id, int32_t x, int32_t y, const PixelRect& area) {
+    // Every pixel would be replaced by itself.
+    if (area.x == x && area.y == y) return;
+    GR_Texture* texture = TextureOf(id);
+    if (!texture) return;
+    const std::vector<uint8_t> pixels = GR_Texture_ReadPixels(texture, area.x, area.y, area.width, area.height);
+    // A failed read leaves the surface as it was.
+    if (pixels.size() != static_cast<size_t>(area.width) * static_cast<size_t>(area.height) * 4) return;
+    GR_Texture_WritePixels(pixels.data(), texture, x, y, area.width, area.height);
+}
+
+// Copies a clipped area between two different surfaces by drawing it. The destination becomes the
+// render target for the copy, and the target and GPU state are put back afterwards.
+void CopyBetween(int32_t destination, int32_t x, int32_t y, int32_t source, const PixelRect& area) {
+    // If the target cannot be set, there is nothing to undo yet and the function leaves before the
     // Push. Past this line, the way out has to run through both Pop and Surface_ResetTarget.
     if (!Surface_SetTarget(0, destination)) return;
-    GR_Texture* to = Texture_GetGRTexture(Surface_GetTexture(destination));
-    GR_Texture* from = Texture_GetGRTexture(Surface_GetTexture(source));
+    GR_Texture* to = TextureOf(destination);
+    GR_Texture* from = TextureOf(source);
     // Saves the state so that switching blending and depth testing off does not leak into the
     // script's later drawing.
     GPUState().Push();
     // A copy replaces the destination's pixels: blending is always off.
     GPUState().SetRenderState(kRS_BlendEnable, 0);
     GPUState().SetRenderState(kRS_ZTestEnable, 0);
-    // An empty or negative source size skips only the copy; returning here would leave the pushed
-    // state and the target in place.
-    if (sw > 0 && sh > 0) GR_CopyTextureRect(to, x, y, from, sx, sy, sw, sh);
+    // The area is never empty here, since Copy leaves before the target is set when it is.
+    GR_CopyTextureRect(to, x, y, from, area.x, area.y, area.width, area.height);
     // Undone in the reverse order of setting up: first the state, then the target.
     GPUState().Pop();
     Surface_ResetTarget();
+}
+
+// Arguments 0 to 3 are the destination, its x and y, and the source; the part form adds the source
+// x, y, width and height as 4 to 7. Source and destination may be the same surface. Whatever part
+// of the rectangle lies outside the source leaves the destination's pixels alone.
+void Copy(const KXValue* args, bool part) {
+    const int32_t destination = KXGI32(args, 0);
+    int32_t x = KXGI32(args, 1), y = KXGI32(args, 2);
+    const int32_t source = KXGI32(args, 3);
+    // Both surfaces are checked before anything changes. The test stops at the first missing one,
+    // so one call reports one error even if both are gone. It also guarantees that to and from
+    // below are not null.
+    if (!Need(destination) || !Need(source)) return;
+    const CSurface* to = Surface_Find(destination);
+    const CSurface* from = Surface_Find(source);
+    PixelRect area = part ? ReadRect(args, 4) : WholeSurface(from);
+    ClipSpan(&area.x, &x, &area.width, from->width, to->width);
+    ClipSpan(&area.y, &y, &area.height, from->height, to->height);
+    // An empty or negative size ends here too, before any target or state is touched.
+    if (area.Empty()) return;
+    // Reading pixels back is slow, so only the copy that cannot be drawn goes that way.
+    if (source == destination) {
+        CopyWithin(destination, x, y, area);
+    } else {
+        CopyBetween(destination, x, y, source, area);
+    }
 }
 
 BUILTIN_FUNCTION(F_SurfaceCreate) { Create(result, args, false); }
@@ -225,7 +294,7 @@
     if (!Need(id)) return 0;
     // Set before the texture is touched, so that both failures below answer 0.
     SetResultReal(result, 0);
-    GR_Texture* t = Texture_GetGRTexture(Surface_GetTexture(id));
+    GR_Texture* t = TextureOf(id);
     if (!t) return 0;
     const std::vector<uint8_t> p = GR_Texture_ReadPixels(t, KXGI32(args, 1), KXGI32(args, 2), 1, 1);
     if (p.size() != 4) return 0;
@@ -253,10 +322,9 @@
 BUILTIN_FUNCTION(F_SurfaceSave) {
     // Looks the surface up without reporting, only to learn its size. A missing one goes on as 0
     // by 0 and Save raises the single error.
-    const CSurface* s = Surface_Find(KXGI32(args, 0));
-    Save(args, 0, 0, s ? s->width : 0, s ? s->height : 0);
-}
-BUILTIN_FUNCTION(F_SurfaceSavePart) { Save(args, KXGI32(args, 2), KXGI32(args, 3), KXGI32(args, 4), KXGI32(args, 5)); }
+    Save(args, WholeSurface(Surface_Find(KXGI32(args, 0))));
+}
+BUILTIN_FUNCTION(F_SurfaceSavePart) { Save(args, ReadRect(args, 2)); }
 BUILTIN_FUNCTION(F_SurfaceCopy) { Copy(args, false); }
 BUILTIN_FUNCTION(F_SurfaceCopyPart) { Copy(args, true); }
 
